The batch tests build a small timetable feed, but no test reads it through a filter. Both of its routes have the same route type, so a filter by type could not tell them apart anyway. A mistake in choosing routes would therefore make signs for the wrong destinations without a test failing.

Please cover reading a feed unfiltered, by route short name and by route type. The tests should check which destinations come through, in what order, and the counts reported for the feed. A filter naming a route or type the feed lacks must be refused with a reason, before the output directory exists.

The feed in the test AFeedAndTheListItWritesMakeTheSameSigns is written inline, inside the test body. It has two routes: r1 with the short name 7, and r2 without a short name. Both carry route type 3. Three trips follow: Hauptbahnhof and "Zoo, Nord" on r1, and Depot on r2. That is enough to compare a feed with the list it writes, but it is a poor basis for testing a filter. A filter on type 3 lets both routes through, exactly as an empty filter does, so a type filter that was ignored would give the right answer.

FeedFilter belongs to the public interface in qrvx_batch.hpp: a route passes when it passes every list, and an empty list lets every value through. The same header promises Errc::noMatch for a filter that names a route or route type the feed does not have. It also documents counts in FeedSummary, which separate the rows of a file from those the filter let through. These promises are precise enough to test without knowing how the reader works.

I move the feed into the fixture as writeFeed(), next to listPath(), so that both tests read the same files. The alternative is a second inline feed in the new test, but then two copies of nearly the same data would have to be kept in step. The single change in the data is that r2 becomes type 0, a tram. The existing comparison should not mind, because a destination's code depends on its route short name and headsign alone. Its feed side and its list side also still start from the same feed.

For the accepted filters I call the source that feedRows returns directly, instead of making signs and inspecting files. The rows carry the headsign as line 1, so the expected values are readable names and not codes containing hashes. It also means that each FeedSummary is filled by one reading. run() reads a source twice, once to plan and once to make, and I do not want the check on the counts to depend on how a second reading treats a summary that is already filled.

Take the filter on short name 7. With the new feed it should yield Hauptbahnhof and then "Zoo, Nord", with one route and two trips selected. A filter on type 0 should yield Depot alone, with one route and one trip selected. Under the present data, type 0 matches no route at all and type 3 yields all three destinations, so neither value can show that filtering by type picks one route out of two.

The unfiltered case stays in the table as a baseline. It expects Hauptbahnhof, "Zoo, Nord" and Depot in that order, because destinations are sorted by route, with routes without a short name last, and then by headsign. In all three cases found.routes is 2 and found.trips is 3, since those fields count the rows of routes.txt and trips.txt whatever the filter says. Comparing them separately from routesSelected and tripsSelected catches a reader that mixes up the two kinds of count. Each row must also report line 0, which is how a row from a feed differs from one read from a list.

The refusals do go through batch::run, because the point there is what happens to the output directory. Short name 99 and type 1 are both absent from the feed, so each must give Errc::noMatch. I use a fresh reason string for each attempt, so a message left by the first cannot satisfy the check for the second. The directory must not exist after either attempt, since it is only created once the rows can be read and planned.

I check that the reason is not empty, but I do not pin its wording, because the header does not fix the text for this error. I also leave out a filter whose route and type each exist but never on the same route. The description of noMatch does not clearly say whether that is a refusal or an empty result, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The batch engine through its header: lists read into rows, the ordered pipeline, runs into a
-// directory (threads, refusals, re-runs, the faces of a sign set), and a feed made into the same
-// signs as the list it writes.
+// directory (threads, refusals, re-runs, the faces of a sign set), a feed made into the same signs
+// as the list it writes, and the rows a feed's filter lets through.
 #include "ordered_pipeline.hpp"
 #include "qrvx_batch.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +60,17 @@
 protected:
     fs::path out() const { return root_.path() / "out"; }
     fs::path listPath() const { return root_.path() / "list.csv"; }
+
+    // A feed of two routes: bus 7 with two headsigns, and a tram without a short name.
+    fs::path writeFeed() const {
+        const fs::path feed = root_.path() / "feed";
+        fs::create_directories(feed);
+        std::ofstream(feed / "routes.txt")
+            << "route_id,route_short_name,route_type\nr1,7,3\nr2,,0\n";
+        std::ofstream(feed / "trips.txt") << "route_id,trip_id,trip_headsign\nr1,t1,Hauptbahnhof\n"
+                                             "r1,t2,\"Zoo, Nord\"\nr2,t3,Depot\n";
+        return feed;
+    }
 
     Result<Summary> run(const std::string &list, RunOptions options = {}) {
         std::ofstream(listPath(), std::ios::binary) << list;
@@ -291,11 +302,7 @@
 
 // A feed's destinations written as a list and read back make the very signs the feed makes.
 TEST_F(Batch, AFeedAndTheListItWritesMakeTheSameSigns) {
-    const fs::path feed = out().parent_path() / "feed";
-    fs::create_directories(feed);
-    std::ofstream(feed / "routes.txt") << "route_id,route_short_name,route_type\nr1,7,3\nr2,,3\n";
-    std::ofstream(feed / "trips.txt") << "route_id,trip_id,trip_headsign\nr1,t1,Hauptbahnhof\n"
-                                         "r1,t2,\"Zoo, Nord\"\nr2,t3,Depot\n";
+    const fs::path feed = writeFeed();
     RunOptions options;
     options.directory = out().string();
     options.listName = "list.csv"; // the sheet's title
@@ -317,5 +324,45 @@
     EXPECT_TRUE(fromList == expected);
 }
 
+// A filter chooses a feed's rows, and the summary counts them; one that names what the feed does
+// not have is refused before anything is written.
+TEST_F(Batch, AFilterChoosesTheRowsOfAFeed) {
+    const fs::path feed = writeFeed();
+    const struct {
+        const char *what;
+        FeedFilter filter; // agencies, routes, route types
+        std::vector<std::string> headsigns;
+        std::uint64_t routes, trips; // let through
+    } cases[] = {
+        {"no filter", {}, {"Hauptbahnhof", "Zoo, Nord", "Depot"}, 2, 3},
+        {"a short name", {{}, {"7"}, {}}, {"Hauptbahnhof", "Zoo, Nord"}, 1, 2},
+        {"a route type", {{}, {}, {0}}, {"Depot"}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedSummary found;
+        std::vector<std::string> headsigns;
+        const RowSink each = [&](Row &&row) {
+            EXPECT_EQ(row.line, 0u); // a feed's rows have no line
+            headsigns.push_back(row.request.lines.at(0));
+        };
+        ASSERT_FALSE(feedRows(feed.string(), c.filter, {}, {}, &found)(each, &reason)) << reason;
+        EXPECT_EQ(headsigns, c.headsigns);
+        EXPECT_EQ(std::tuple(found.routes, found.trips), std::tuple(2u, 3u));
+        EXPECT_EQ(std::tuple(found.routesSelected, found.tripsSelected),
+                  std::tuple(c.routes, c.trips));
+    }
+    RunOptions options;
+    options.directory = out().string();
+    for (const auto &filter : {FeedFilter{{}, {"99"}, {}}, FeedFilter{{}, {}, {1}}}) {
+        std::string why;
+        const auto summary =
+            batch::run(options, feedRows(feed.string(), filter, {}, {}), observed, &why);
+        EXPECT_EQ(summary.error(), Errc::noMatch) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(out()));
+    }
+}
+
 } // namespace
 } // namespace qrvx::batch
